An edited project file that was set aside waits for a Supervisor while the recorder runs on the restored settings, and the user can still save settings during that time. Such a save is not taken into account. The listed differences stay as they were, although accepting would also undo the save. If the saved settings already equal the edit, accepting leaves no acceptance entry to wait for. A save made before the accepted file takes its place is overwritten. Settings saved before a delayed start check are forgotten too. Decisions, project file and audit trail should agree after a save.

A held edit that was set aside can wait a long time, and the recorder keeps running on the restored project file meanwhile. The user may save settings during that wait, and settingsSaved() then makes the saved file the accepted one. The code around the held edit assumes that this does not happen. It treats the accepted settings as fixed from the moment hold() runs until the replacement of the project file is finished. I see four points where that assumption gives a wrong result.

The first is the list of differences. hold() computes lines once and stores them in m_held, and settingsSaved() only calls recordDifferences() and never touches m_held. The header describes those lines as the difference from the accepted settings, so after a save they are simply out of date. acceptHeld(), however, records against the current m_accepted. What the Supervisor reads and what the trail then records are therefore two different lists.

Take an accepted file where node 1001 is named Freezer and channel 1 has the range 0.00 to 5.00, and an edit set aside that widens the range to 0.00 to 8.00. The user then renames the node to Freezer 2 and saves. Today the held lines still contain the range alone, yet accepting puts the old name back and records that as well. With the change, settingsSaved() recomputes the lines from m_accepted to the edit, so they hold both the range and the name going from Freezer 2 to Freezer. The Supervisor can then see that accepting undoes the rename.

The second point is a save that arrives at the same settings as the edit. If the user sets the range to 0.00 to 8.00 in the recorder, m_accepted equals held.edited when the Supervisor accepts. recordDifferences() probably writes nothing for two equal states. In that case m_lastTicket still names some earlier job, and m_acceptTicket takes that number. jobStored() has probably been emitted for that job already, so m_acceptStored stays false and editsAccepted() does not follow, although the project file has been replaced.

For that case I call recordAccepted() directly from acceptHeld(), with the same text stripped of secrets. The Supervisor did decide something, so an acceptance in the Supervisor's name belongs in the trail even when no single setting differs. It also gives the wait a ticket of its own. I prefer this to making recordDifferences() write an acceptance for equal states, because settingsSaved() uses it too, and a save without any change would then start to leave entries. An edit that runs in place takes the same branch if the states agree, and it also gets its acceptance entry.

The third point is the time between acceptHeld() and the callback of whenRecorded(). The replacement waits until the writer has secured the entries, and the event loop runs in between. If the user saves then, the trail ends with the saved settings as the accepted ones, but the callback still writes the earlier text over the project file. The file then differs from the last acceptance, and the next opening would probably treat it as another edit from outside.

In the callback I therefore compare m_accepted with held.edited before the call to EditedSettings::replace(). If they differ, the project file is left alone, m_acceptTicket is cleared so that no reopening is announced, and the edit is held again with lines computed against the saved settings. I considered letting the replacement go ahead and recording the undone save afterwards. That would discard the user's latest work without anybody having decided it, so I do not want it. Merging the two sets of settings is no option either, since nobody has seen or approved the mixture.

Because the trail already contains an acceptance at that moment, holding the edit again without a word would be confusing for a later reader. I record another entry with heldAction() by the automatic user, saying that the file is still set aside, that other settings were saved before it took effect, and which differences wait. When the entries could not be secured at all, the existing failure branch still applies, because the new condition also requires recorded to be true.

The fourth point is in hold() itself. The start check may run late, once the writer's waiting jobs are in, and the header says that entries of this run can be written meanwhile. hold() then assigns previous to m_accepted unconditionally, which discards an acceptance made by settingsSaved() a moment before. In the example, a rename saved during the wait would be compared again from Freezer at the next save and recorded a second time. m_accepted differing from m_asOpened is the sign of such a save, so in that case I keep it.

The held entry written by hold() keeps describing the edit against previous. It tells what was found at the opening, and its text says that the accepted settings were restored, which refers to that earlier state. Only the lines in m_held are taken against m_accepted. Without a save in between, m_accepted is previous and both lists are the same, so the usual opening gives the same entry and the same lines as now.

I limit the recomputed lines and the kept acceptance to edits with an aside path. When nothing was set aside, the project file is the edit itself, so a save changes the very file the held lines describe, and a comparison with the saved settings would show the user's change backwards. In settingsSaved() I also emit heldEditChanged() only if the lines really changed, so that listeners are not called for a save that makes no difference to the decision.

A test should set an edit aside, save a different setting, and check that heldEdit() lists both differences and that heldEditChanged() came. A second one should save exactly the edited settings, accept, and expect an acceptance entry by the Supervisor and editsAccepted(). A third should save between acceptHeld() and the writer's answer, and expect the saved project file to be intact, the aside file to be present and the edit to be held again. The late start check needs a writer with waiting jobs, so I would cover it with a save before startChecked() and compare acceptedSettings() afterwards.

@@ -3,8 +3,10 @@
  * and remembers the tickets. open() reads the file as a baseline. Once the writer has no waiting
  * jobs, checkStart() reads the trail for a recording left running and for settings differing from
  * the last accepted ones. It records them, accepts the file or holds a hand edit. A held edit
- * waits for acceptHeld() or rejectHeld(). An accepted edit that was set aside replaces the project
- * file only after the writer secures the entries. Actor and clocks are swappable functions.
+ * waits for acceptHeld() or rejectHeld(). Settings the recorder saves while an edit is set aside
+ * become the ones the edit is compared with. An accepted edit that was set aside replaces the
+ * project file only after the writer secures the entries, and only if no other settings were saved
+ * by then. Actor and clocks are swappable functions.
  */
 #include "projectaudit.h"
 
@@ -251,6 +253,16 @@
     // as the user's, and the saved file becomes the accepted one.
     const SettingsSnapshot now = SettingsSnapshot::read(m_projectPath);
     recordDifferences(m_accepted, now, false, now);
+    // An edit set aside is decided against the settings in force, so its lines follow the save:
+    // accepting it would undo what was just saved. An edit in place is the project file itself
+    // and keeps the lines it was found with.
+    if (!m_held || m_held->asidePath.isEmpty())
+        return;
+    const QStringList lines = SettingsDifference(m_accepted, m_held->edited).lines();
+    if (lines == m_held->lines)
+        return;
+    m_held->lines = lines;
+    emit heldEditChanged();
 }
 
 void ProjectAudit::recordDifferences(const SettingsSnapshot& before, const SettingsSnapshot& after,
@@ -339,8 +351,12 @@
     const SettingsSnapshot edited =
         aside ? SettingsSnapshot::read(m_outside.asidePath) : m_asOpened;
     const SettingsDifference difference(previous, edited);
-    // The previous acceptance stays the accepted state until a Supervisor decides.
-    m_accepted = previous;
+    // The previous acceptance stays the accepted state until a Supervisor decides. The exception
+    // is a save of this run while the check waited: its acceptance follows the previous one in the
+    // trail, so it stays in force beside an edit that was set aside.
+    const bool savedMeanwhile = aside && m_accepted != m_asOpened;
+    if (!savedMeanwhile)
+        m_accepted = previous;
     if (difference.isEmpty())
         return;
     const QStringList lines = difference.lines();
@@ -355,7 +371,10 @@
            QString());
     // The problem is kept only when nothing was set aside, since it explains why the file runs as
     // found.
-    m_held = HeldEdit{m_outside.asidePath, aside ? QString() : m_outside.problem, edited, lines};
+    // The entry above tells the edit as it was found; the lines to decide on tell what accepting
+    // it would change now, which is more or less than that after a save of this run.
+    m_held = HeldEdit{m_outside.asidePath, aside ? QString() : m_outside.problem, edited,
+                      SettingsDifference(m_accepted, edited).lines()};
     emit heldEditChanged();
 }
 
@@ -383,20 +402,44 @@
     }
     // Recorded as an outside change by the given actor, with the stripped text as the kept copy,
     // so secret values do not reach the database.
-    recordDifferences(m_accepted, held.edited, true, held.edited, actor,
-                      EditedSettings::withoutSecrets(text));
+    const QByteArray keptText = EditedSettings::withoutSecrets(text);
+    // A save may have reached the same settings meanwhile. recordDifferences() writes nothing
+    // then, but the decision still belongs in the trail, and the wait below needs the ticket of an
+    // acceptance.
+    if (SettingsDifference(m_accepted, held.edited).isEmpty())
+        recordAccepted(actor, held.edited, keptText);
+    else
+        recordDifferences(m_accepted, held.edited, true, held.edited, actor, keptText);
     m_held.reset();
     emit heldEditChanged();
     // Not aside means the edited file is already the project file, so nothing more is needed.
     if (!aside)
         return true;
     // m_lastTicket is the acceptance entry just submitted by recordAccepted(), the last job
-    // recordDifferences() writes.
+    // submitted above in either case.
     m_acceptTicket = m_lastTicket;
     m_acceptStored = false;
     m_acceptApplied = false;
     // The edited file takes the project file's place once its acceptance is recorded.
     whenRecorded([this, held, text](bool recorded) {
+        // Settings saved since acceptHeld() are the accepted ones now, and the project file holds
+        // them. Replacing it would undo that save behind the trail's back, so the edit stays set
+        // aside and waits for a new decision, made against the saved settings.
+        if (recorded && m_accepted != held.edited) {
+            m_acceptTicket = 0;
+            HeldEdit again = held;
+            again.lines = SettingsDifference(m_accepted, held.edited).lines();
+            const QString what = QStringLiteral("still set aside as ") +
+                                 QFileInfo(held.asidePath).fileName() +
+                                 QStringLiteral("; other settings were saved before it took "
+                                                "effect; waiting for a Supervisor: ") +
+                                 again.lines.join(QStringLiteral("; "));
+            record(automaticUser(), heldAction(), QStringLiteral("project settings"), QString(),
+                   what, QString());
+            m_held = again;
+            emit heldEditChanged();
+            return;
+        }
         QString why = QStringLiteral("the acceptance could not be recorded");
         // On failure the aside file stays, and clearing the ticket keeps reopenWhenAccepted() from
         // firing.
